The flawed-values reader takes an exponent in a value only when it is spelled with "e" or "E". A value in printed scientific notation, such as `1.5x10^3`, `1.5*10^3` or `2.5 × 10^-3`, is treated as not being a number, so its value is absent and the export writes null for a measurement that is perfectly readable.

Please read these spellings, with or without plain spaces around the multiplication sign, as the same number that the "e" spelling gives, including for magnitudes outside the range of a double. Texts that already read as numbers must keep their values, and something like `0x10` must still not count as a number.

`readNumber` first establishes that the whole text has the form of a number and only then lets `std::from_chars` produce the double. After the mantissa, the only continuation it knows is a single `e` or `E`. Anything else leaves `at` short of `body.size()`, and the function returns `std::nullopt`. That is the right answer for junk, but it also catches a number whose exponent is written out as a power of ten.

The loss is silent. The deserializer is documented as never failing, and a first part that is not a number simply gives an absent value, which `FlawedValue` writes as null. Someone reading the export cannot tell a value that was missing from one that was there in a different notation. Nothing in the code proves how often stored texts use the printed notation, but for measurement values it is probably common enough to deserve reading.

Take `2.5 × 10^-3`. At present the mantissa scan stops at offset 3, on the space. That character is neither `e` nor `E`, so the exponent branch is skipped, the end check fails and the value is absent. With the new form, the mark is the space, the two UTF-8 bytes of U+00D7, another space and `10^`, seven bytes in all. The scan moves to offset 10, takes the minus and the digit, and arrives at 12, which is the size of the text. The result is 0.0025, the same as for `2.5e-3`.

A signed example is `-1.5x10^3`. The body without its sign is `1.5x10^3`, and today it is rejected at the `x`. Under the new lines the mark `x10^` is four bytes long, the exponent is `3`, and the text handed to `std::from_chars` is `1.5e3`. That gives 1500, which is then negated to -1500.

I put the recognition into one helper, `exponentMarkAt`, which returns the length of the mark or 0. The sign and digit checks after the mark then stay shared between both spellings, so `1.5x10^` without digits is refused by the same test that refuses `1.5e`. The alternative is to substitute `e` for the printed form across the whole item before parsing. I don't want that, because the flaw mark is free text and must not be rewritten, and because a substitution made before the form is checked could turn junk into a number.

`std::from_chars` does not understand `x10^`. Given the original text it would stop after the mantissa and report success with 1.5, which is worse than an absent value. So for a mark longer than one byte I build a short string from the mantissa, an `e` and the exponent. Computing the mantissa and multiplying by a power of ten would avoid the string, but it can round twice and give a different double from the `e` spelling. Plain numbers and numbers with `e` are still read directly from the body, without building that string.

The present code steps one character back from the body to let `std::from_chars` see the minus. That trick does not carry over to a rebuilt string, so I read the magnitude without its sign and negate it at the end for both spellings. Rounding to nearest is symmetric around zero, so existing negative values come out unchanged, and `-0` still gives negative zero because negating 0.0 does.

The out-of-range branch needs care as well. It currently finds the exponent by skipping exactly one character after the mantissa, which is wrong for a longer mark. Naming `mantissa` and `exponent` as views once, right where the mark is measured, gives `beyondRange` the correct pieces in either case. As a result `1x10^999` becomes infinity and `1x10^-999` becomes zero, just as `1e999` and `1e-999` do. One consequence is worth knowing: the JSON writer refuses values that are not finite, so an infinite value in the printed spelling now ends the encoding, as the `e` spelling already does. Treating the two spellings differently there would be harder to explain.

The tolerance for spaces is deliberately narrow. Only plain spaces are skipped, and only on either side of the multiplication sign. The `e` must still follow the mantissa directly, so `1 e5` stays absent, and so does `1.5x10^ 3`, because no digit follows the mark immediately. A bare `10^3` has no multiplication sign, so it also remains absent.

The letter `x` raises the question of hexadecimal text. In `0x10` the mantissa is `0` and `x10` follows, but there is no `^`, so `exponentMarkAt` returns 0 and the end check rejects the text as before. Requiring the full `10^` is what keeps the two notations apart.

Tests should pin the three multiplication signs against their `e` equivalents, with and without spaces, with a negative mantissa and with `+` and `-` in the exponent. They should also cover both out-of-range directions and the refusals: `0x10`, `1.5x10`, `1.5x10^` and `1 e5`. A check that `-0` keeps its sign is useful too, since negation now happens in one place for every finite value.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A power of ten written in full, as in "1.5x10^3": one of these multiplication signs (the
+// last is U+00D7 in UTF-8), then the base with its caret, then the exponent.
+constexpr std::string_view timesSigns[] = {"x", "*", "\xC3\x97"};
+constexpr std::string_view powerBase = "10^";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
@@ -20,9 +25,27 @@
   return end - at;
 }
 
+std::size_t spacesAt(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size()) - at;
+}
+
+// The length of the mark at `at` that an exponent follows: "e" or "E", or a multiplication
+// sign and "10^", with any plain spaces around the sign. 0 when no such mark stands there.
+std::size_t exponentMarkAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return 1;
+  std::size_t end = at + spacesAt(text, at);
+  for (std::string_view sign : timesSigns) {
+    if (!text.substr(end).starts_with(sign)) continue;
+    end += sign.size();
+    end += spacesAt(text, end);
+    return text.substr(end).starts_with(powerBase) ? end + powerBase.size() - at : 0;
+  }
+  return 0;
+}
+
 // A decimal number too large or too small for a double: infinity when its leading
 // digit stands at a positive power of ten, else zero. `mantissa` is its digits with their
-// point, if any, and `exponent` what follows the "e", if anything.
+// point, if any, and `exponent` what follows the exponent mark, if anything.
 double beyondRange(std::string_view mantissa, std::string_view exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t leading = mantissa.find_first_not_of("0.");
@@ -37,8 +60,9 @@
 
 // The value of `text` when all of it, white space around it aside, is one number: an
 // optional sign, then digits with an optional point and fraction, or a point and digits,
-// each with an optional exponent; or NaN or Infinity. std::from_chars reads the digits
-// only once the form is known, since it also takes forms such as "inf" and "nan(1)".
+// each with an optional exponent, after an "e" or as a power of ten written in full; or NaN
+// or Infinity. std::from_chars reads the digits only once the form is known, since it also
+// takes forms such as "inf" and "nan(1)".
 std::optional<double> readNumber(std::string_view text) {
   text = trimWhiteSpace(text);
   const bool negative = !text.empty() && text[0] == '-';
@@ -56,9 +80,11 @@
     at += 1 + fractionDigits;
   }
   if (integerDigits + fractionDigits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = at;
-  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-    ++at;
+  const std::string_view mantissa = body.substr(0, at);
+  const std::size_t markLength = exponentMarkAt(body, at);
+  at += markLength;
+  const std::string_view exponent = body.substr(at);
+  if (markLength > 0) {
     if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
     const std::size_t exponentDigits = digitsAt(body, at);
     if (exponentDigits == 0) return std::nullopt;
@@ -66,13 +92,19 @@
   }
   if (at != body.size()) return std::nullopt;
 
+  // std::from_chars knows no mark but the "e", so a power of ten written in full is put
+  // into that form first. The sign is left out here and applied to the value.
+  std::string rewritten;
+  std::string_view number = body;
+  if (markLength > 1) {
+    rewritten.append(mantissa).append("e").append(exponent);
+    number = rewritten;
+  }
   double value = 0.0;
-  const char* from = body.data() - (negative ? 1 : 0);  // from_chars takes "-", not "+"
-  if (std::from_chars(from, body.data() + body.size(), value).ec == std::errc::result_out_of_range) {
-    value = beyondRange(body.substr(0, mantissaEnd), body.substr(std::min(mantissaEnd + 1, body.size())));
-    if (negative) value = -value;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
+    value = beyondRange(mantissa, exponent);
   }
-  return value;
+  return negative ? -value : value;
 }
 
 FlawedValue decodeItem(std::string_view item) {
